In the load test, the operations that empty the whole list or the whole map also reset every client's model. If the object has lost or kept an entry too many by then, the removal wipes out both sides of the mismatch, and the run can still pass.

When a client removes all layers or all groups, the test should first confirm that the list and the map agree with what the clients expect. Afterwards it should confirm that the removal emptied what it should and left the other collection alone. Mismatches should be reported as ordinary client faults, and the seeded operation mix must stay the same.

The two operations that empty everything follow the same pattern today. `RemoveAllLayers` calls the object, expects `S_OK`, and then assigns zero to `entries` for every client. `RemoveAllGroups` does the same with `groupOf` and -1. Neither looks at what the object held beforehand, and neither looks at what it holds afterwards. The only thing checked is the HRESULT.

That is a gap because the models are the test's only record of what the list and the map should contain. Once the real collection and its model are both emptied, a difference that built up earlier is gone. The comment on `Client` says that the test body reads the models after the threads are joined, so a comparison made there covers only what happened since the last removal. Checks made by single operations may catch some of the earlier drift, but probably only when the random choice lands on the affected layer or name.

Take a layer whose model has two entries while the list has lost one of them, and say the models add up to 17 and the list holds 16. Under the present lines `RemoveAllLayers` answers `S_OK`, all `entries` become 0, and no fault is noted. Under the new lines `GetLayerCount` gives 16 before the removal, the sum over the models is 17, and the client notes a fault reading "before the removal: 16 list entries instead of 17".

The map has the same weakness. Suppose `groupOf` says that a name holds a client's group 0, but the map has dropped the name. Today `RemoveAllGroups` sets the model to -1 and the loss disappears. With the comparison, `GetGroup` answers `S_FALSE` where `S_OK` is expected, the returned pointer is null instead of the group, and the count of names is one short. Each of these produces a fault before the model is reset.

The removals are the right place for the check because they already run under the exclusive lock. The comment in `RemoveAllLayers` says that this lock keeps the other clients out of `Operate`, so no client is between a call on the object and the update of its model. The comparison therefore needs no extra synchronisation, and reading another client's `layers`, `groups` and `groupNames` there is as safe as resetting its model. A separate audit operation would also work, but it would need its own schedule and its own place among the exclusive operations, and it would still leave a gap between the last audit and a removal. The comparison itself draws no random numbers, so the sequence a seed produces stays as it is.

I considered walking the list with `GetLayer` and counting how often each layer occurs. The render and host threads are still running at this point, though, and the model lock does not stop them. If a pass reorders entries during the walk, an index loop could see one entry twice and miss another, and I would have to check whether that can happen. Counts and lookups by name do not depend on position, so I use those. The price is one blind spot: a layer listed twice that loses one entry, while a stray entry appears elsewhere, keeps both the total and the lookup right.

For layers, the lookup compares the found pointer with the layer itself, and the two must match exactly when the model has an entry. It does not insist on null when there is no entry, because the object may answer with something else there, and the total count already exposes leftovers. For groups the expected pointer is known in both cases, so the comparison is exact. The totals start at -1, so a call that succeeds without writing its count is reported too.

Running the same comparison again after the reset covers the removal itself. After `RemoveAllLayers` the models add up to zero, so the list count must be 0 and no client's layer may be found. Because the map is compared as well, the second pass also shows that removing the layers left the groups alone, and the reverse holds after `RemoveAllGroups`.

Faults go to the client that performs the removal, through the existing `Expect` and `Fault`, so they need no new reporting path. That client is not necessarily the one whose entry is wrong, so the text names the layer's label or the owning client and its name number, and says whether the mismatch was seen before or after the removal. The comment on `Client` also needs adjusting, because another client's thread now reads these members as well as resetting the model.

The extra cost is one lookup per layer slot and per group name, twice for each removal, while the other clients wait for the lock. Removals are probably rare in the mix, so this should not reduce the concurrent load noticeably or come near the watchdog's stall limit. What the test pins down in the end is that every removal starts from agreement and ends in agreement.

@@ -129,7 +129,7 @@
 };
 
 // One client's objects and its model of what the object should hold. Its own thread changes these
-// under the shared lock; another client's thread touches entries and groupOf only under the
+// under the shared lock; another client's thread reads them or resets the model only under the
 // exclusive one. The test body fills everything before the threads start and reads it after they
 // are joined, so neither needs a lock.
 struct Client {
@@ -214,6 +214,7 @@
 protected:
     void RunClient(Client& client, Shared& shared, int operations);
     void Operate(Client& client, Shared& shared, Operation operation);
+    void CompareWithModels(Client& client, Shared& shared, Operation operation, const char* when);
     void RunHost(Shared& shared, Watchdog::Progress& progress, HANDLE ready, HANDLE stopped, HANDLE released);
 };
 
@@ -224,6 +225,52 @@
     // since another client may be replacing a layer under the same shared lock.
     const std::string label = ObjectArg(layer);
     return label.size() > 3 && label[0] == 'C' && label.find(".L") != std::string::npos;
+}
+
+// Compares the list and the map with the models of all clients and notes what differs as faults of
+// c, the client that removes everything. The caller holds the exclusive lock, so no client is
+// between a call and the update of its model. The render thread and the host go on meanwhile;
+// counts and lookups are used because they don't depend on the order of the entries.
+void LoadTest::CompareWithModels(Client& c, Shared& s, Operation operation, const char* when)
+{
+    const std::string moment = std::string(when) + " the removal: ";
+    LONG entriesExpected = 0;
+    LONG groupsExpected = 0;
+    for (const Client& anyone : *s.clients) {
+        for (int slot = 0; slot < kOwnLayers; ++slot) {
+            FakeLayer* const layer = anyone.layers[slot].Get();
+            Bstr name;
+            layer->GetName(name.Put());
+            ComPtr<ILayer> found;
+            c.Expect(operation, s.group->FindLayerByName(name.Get(), found.Put()), {S_OK});
+            if ((found.Get() == static_cast<ILayer*>(layer)) != (anyone.entries[slot] > 0))
+                c.Fault(operation, moment + "found " + ObjectArg(found.Get()) + " with " +
+                                       std::to_string(anyone.entries[slot]) + " entries of " + layer->Label());
+            entriesExpected += anyone.entries[slot];
+        }
+        for (int name = 0; name < kGroupNames; ++name) {
+            const int expected = anyone.groupOf[name];
+            ComPtr<ISceneGroup> found;
+            c.Expect(operation, s.group->GetGroup(anyone.groupNames[name].Get(), found.Put()),
+                     {expected < 0 ? S_FALSE : S_OK});
+            if (found.Get() != (expected < 0 ? nullptr : static_cast<ISceneGroup*>(anyone.groups[expected].Get())))
+                c.Fault(operation, moment + "found " + ObjectArg(found.Get()) + " under name " + std::to_string(name) +
+                                       " of client " + std::to_string(anyone.index));
+            if (expected >= 0)
+                ++groupsExpected;
+        }
+    }
+    // The totals show entries that belong to no layer or name of a client any more.
+    LONG entries = -1;
+    c.Expect(operation, s.group->GetLayerCount(&entries), {S_OK});
+    if (entries != entriesExpected)
+        c.Fault(operation, moment + std::to_string(entries) + " list entries instead of " +
+                               std::to_string(entriesExpected));
+    LONG groups = -1;
+    c.Expect(operation, s.group->GetGroupCount(&groups), {S_OK});
+    if (groups != groupsExpected)
+        c.Fault(operation, moment + std::to_string(groups) + " map entries instead of " +
+                               std::to_string(groupsExpected));
 }
 
 // Runs one operation and brings the model into line with its result. The lock is held across both,
@@ -375,12 +422,16 @@
         break;
     }
     case RemoveAllLayers: {
+        // Compared first, since the removal and the reset of the models would hide a difference.
+        CompareWithModels(c, s, operation, "before");
         const HRESULT hr = group->RemoveAllLayers();
         c.Expect(operation, hr, {S_OK});
         // Writing to the other clients' models is allowed here because the exclusive lock keeps
         // them all out of Operate. The same goes for RemoveAllGroups.
         for (Client& anyone : *s.clients)
             anyone.entries.assign(kOwnLayers, 0);
+        // Now the list must be empty and the map as it was.
+        CompareWithModels(c, s, operation, "after");
         break;
     }
     case AddGroup: {
@@ -435,9 +486,11 @@
         break;
     }
     case RemoveAllGroups:
+        CompareWithModels(c, s, operation, "before");
         c.Expect(operation, group->RemoveAllGroups(), {S_OK});
         for (Client& anyone : *s.clients)
             anyone.groupOf.assign(kGroupNames, -1);
+        CompareWithModels(c, s, operation, "after");
         break;
 
     // The controller may have been replaced by null meanwhile: S_FALSE then.
